When the system refuses us a read lease on the store file, for example because the file system has no leases or the file belongs to another user, a read reports that it does not know about writers. It says so even when another program of the same user plainly has the file open for writing, so the write policy has to fall back on timing. In that case a read should report the writer as present if the system shows one. If none can be seen, the answer must stay "unknown", because an unseen writer may still exist.

The read lease is the best answer available about writers. `F_SETLEASE` with `F_RDLCK` either succeeds, which gives `Writers::None`, or fails with `EAGAIN`, which gives `Writers::Present`. Every other failure gives `Writers::Unknown`, and so does a failed `F_SETSIG`, which makes the constructor return before it even asks for the lease. The comment in the `else` branch names the usual causes: `EACCES` and `EPERM` when the file is not ours to lease, and `EINVAL` when the file system has no leases.

In those cases the kernel has only said that it will not grant a lease. It has said nothing about writers, yet the class stops there and `writers()` later returns the same `Unknown`. That wastes information, because Linux also shows the open descriptors of the user's own processes under `/proc`. Another program of the same user is probably the most common competing writer, and it is exactly the one that can be seen there.

The difference matters to the caller. The policy refuses to treat its last read as current when the answer is `Writers::Present`, whereas `Unknown` leaves it to compare contents and rely on timing. A program that holds the file open and pauses between two writes can defeat timing, but its descriptor stays in `/proc` for as long as the file is open.

So I keep the lease as the first question and search `/proc` only where the lease gives no answer. Searching always would be wasteful, because a granted lease is stronger: it also reports a writer that opens the file during the read. The `EAGAIN` case needs no search either, since the kernel has already said that a writer exists.

The search must never answer `None`. An unprivileged process normally cannot list the descriptors of another user's processes, and a writer on another machine sharing a network file system does not appear at all. `writersInProc` therefore returns `Present` when it finds a writer and `Unknown` otherwise. If `/proc` is not mounted, the link of our own descriptor cannot be read, and the result is again `Unknown`, as it is today.

For each descriptor there are two things to find out: whether it is open for writing, and whether it is our file. Linux answers the first through the permission bits of the link itself, where the owner's write bit is set only for a descriptor opened for writing. An `lstat` of the link is enough, so I do not need to parse the flags in `fdinfo`.

For the second question, the obvious method is to `stat` through every link and compare device and inode. I don't want to do that to every descriptor on the system. Following a link to a file on an unresponsive network mount can block, and saving settings should not hang because of an unrelated file. I compare the link's text with the text of our own descriptor's link first, and only follow a link whose name matches.

A matching name alone is not proof, since a process in another mount namespace can have a different file under the same path. The final check is therefore `sameFile` on the identities, which ignores size and modification time. That is right here, because a writer may change both while we look. The price of comparing names first is that a writer that opened the file through another hard link or bind mount is missed, and the answer then stays `Unknown`, as it is now.

One search is not enough. A lease keeps watching after it is granted, but a search only sees one moment. I search in the constructor, before the file is read, and again in `writers()`, which is asked after the read, if the first search found nothing. A writer found at the start stays `Present` even if it closes the file during the read, because the bytes may be half its work. A writer that both opens and closes between the two searches is missed, and the result is still `Unknown`, so the policy keeps its caution.

Take a file on a file system without leases, held open with `O_WRONLY` by another process of the same user. Today `F_SETLEASE` fails with `EINVAL`, `state_` becomes `Writers::Unknown`, and `writers()` returns `Unknown`. With the search, the process's descriptor has the write bit, the same name and the same inode, so `state_` becomes `Writers::Present` and `writers()` returns that without searching again.

If the same file is open only for reading elsewhere, the write bit is missing from that link, the descriptor is skipped, and both searches end in `Unknown`, exactly as today. On a file system with leases and with no writer, the lease is granted, `held_` is true, and neither search runs, so the ordinary read costs nothing extra.

Processes come and go while `/proc` is being listed. An entry that has vanished makes `opendir`, `lstat` or `readlink` fail, and each failure simply means that this process or descriptor gives no evidence. I also include our own process in the search. The descriptor the device reads through is opened read-only, so it cannot match, and a writable descriptor elsewhere in the program would make the kernel refuse a lease as well.

The cost is two passes over the visible descriptors in the fallback case, mostly one `lstat` each, with a `readlink` only for the writable ones. That seems acceptable for a settings file. The introductory comment and the comments on the class and on `writers()` describe the lease as the only source of the answer, so they have to mention the search too. The `Writers` enumeration already has the three answers needed, and the interface stays as it is.

A test should hold a writable descriptor open, either in the test itself or in a child process, on a file whose lease is refused for a reason other than `EAGAIN`, and expect `Present`. It should then close the descriptor and expect `Unknown`, never `None`. Such a file needs a file system without leases, or another user's readable file and a test process without `CAP_LEASE`, so the test probably has to skip itself where neither is available. The existing lease cases should keep their results, because the `None` and `EAGAIN` paths give the same answers as before.

@@ -1,10 +1,14 @@
-// The store file through POSIX calls. Two answers of the kernel spare the
+// The store file through POSIX calls. Three answers of the kernel spare the
 // policy its timing:
 //
 // - A read lease (F_SETLEASE, F_RDLCK) is refused while any process has the
 //   file open for writing, and is broken when one opens it during our read.
 //   Only the file's owner (or a process with CAP_LEASE) may take one, and
-//   some file systems offer none: then the device says it does not know.
+//   some file systems offer none.
+// - Without a lease, /proc shows the descriptors of the processes we may look
+//   into, and which of them are open for writing. One on our file is a
+//   writer. None found proves nothing, since other users' processes and other
+//   machines stay out of sight: then the device says it does not know.
 // - The path's device, inode, size and modification time, compared with the
 //   descriptor's, tell whether another program replaced or wrote the file
 //   since we read it. The replace itself exchanges our file with the one at
@@ -19,11 +23,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,18 +118,87 @@
     }
 }
 
+// The text of the link at path; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return {};
+    return QByteArray(buffer, qsizetype(length));
+}
+
+// The entries of a folder in /proc that are named by a number, as whole
+// paths: the processes in /proc itself, the descriptors in a process's "fd".
+// Empty when the folder cannot be listed, because the process has ended or
+// is not ours to look into.
+std::vector<QByteArray> numberedEntries(const QByteArray& folder)
+{
+    std::vector<QByteArray> entries;
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing)
+        return entries;
+    while (const dirent* entry = ::readdir(listing)) {
+        const char first = entry->d_name[0];
+        if (first >= '0' && first <= '9')
+            entries.push_back(folder + '/' + QByteArray(entry->d_name));
+    }
+    ::closedir(listing);
+    return entries;
+}
+
+// Whether the process (its folder in /proc) has the file open for writing.
+// name is what the link of a descriptor on the file reads.
+bool holdsForWriting(const QByteArray& process, const QByteArray& name, const Identity& file)
+{
+    for (const QByteArray& link : numberedEntries(process + "/fd")) {
+        // The link's own permissions tell how the descriptor was opened.
+        struct stat info
+        {};
+        if (::lstat(link.constData(), &info) != 0 || (info.st_mode & S_IWUSR) == 0)
+            continue;
+        // The name is compared before the link is followed: following one to
+        // an unrelated file on a dead network mount could block us.
+        if (linkTarget(link) != name)
+            continue;
+        // The same name can be another file in another mount namespace.
+        const std::optional<Identity> target = identityOfPath(link);
+        if (target && target->sameFile(file))
+            return true;
+    }
+    return false;
+}
+
+// What /proc shows of writers of the file behind fd at this moment: Present
+// when a process has it open for writing, else Unknown. Never None, since
+// not every writer can be seen there.
+Writers writersInProc(int fd)
+{
+    const QByteArray name = linkTarget("/proc/self/fd/" + QByteArray::number(fd));
+    const std::optional<Identity> file = identityOf(fd);
+    if (name.isEmpty() || !file)
+        return Writers::Unknown;
+    for (const QByteArray& process : numberedEntries("/proc")) {
+        if (holdsForWriting(process, name, *file))
+            return Writers::Present;
+    }
+    return Writers::Unknown;
+}
+
 // Holds a read lease on fd for as long as it lives, when the system grants
 // one. A writer opening the file meanwhile breaks it: its open waits until
 // we let go (right after our read), and the break is announced by a signal,
 // which is SIGURG here, whose default is to be ignored, rather than SIGIO,
 // whose default would end the program.
+// When the system grants none and does not say that a writer is the reason,
+// /proc is searched for one instead: now, and again when writers() is asked.
 class ReadLease
 {
 public:
     explicit ReadLease(int fd) : fd_(fd)
     {
         if (::fcntl(fd_, F_SETSIG, SIGURG) != 0) {
-            state_ = Writers::Unknown;
+            state_ = writersInProc(fd_);
             return;
         }
         if (::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0) {
@@ -130,8 +206,9 @@
             held_ = true;
         } else {
             // EAGAIN: open for writing somewhere. EACCES, EPERM: not ours to
-            // lease. EINVAL: no leases on this file system.
-            state_ = errno == EAGAIN ? Writers::Present : Writers::Unknown;
+            // lease. EINVAL: no leases on this file system. Only the first
+            // tells of a writer; after the others we look for one ourselves.
+            state_ = errno == EAGAIN ? Writers::Present : writersInProc(fd_);
         }
     }
     ~ReadLease()
@@ -143,11 +220,14 @@
     ReadLease& operator=(const ReadLease&) = delete;
 
     // Whether a writer was there when the lease was asked for, or opened
-    // the file since.
+    // the file since. Without a lease, one that opened the file since is
+    // seen only if it still has it open.
     Writers writers() const
     {
         if (held_ && ::fcntl(fd_, F_GETLEASE) != F_RDLCK)
             return Writers::Present;
+        if (state_ == Writers::Unknown)
+            return writersInProc(fd_);
         return state_;
     }
 
